Some keyboard tests can pass even when the behaviour they describe is broken. After a right answer, nothing confirms that the answer box is really empty. After a wrong one, nothing confirms that the same problem is still on show. The OK button test also does not rule out that Tab sent the answer before Enter did. The quit key cases never confirm that the focus is where the case says, and none has an unsent answer in the box, so checking that nothing was spoken proves little. Please make these tests fail when any of that goes wrong.

The weakness is in what these tests accept, not in the program. Each one has a name or a comment that promises something, and in several places the checks would also hold if the promise were broken. I want to close those gaps without loosening any existing check.

The clearest case is the comment saying that a right answer empties the box, so nothing is selected. The check below it reads only `selectedText()`. Suppose the solved problem is 6 times 7 and the box wrongly keeps "42" with no selection. `selectedText()` is then "", the expected value is "", and the test passes. If I also compare `text()` with the same expected value, the actual value is "42" against "" and the test fails. For the wrong answer both values are "999", which follows from the box being selected whole.

The wrong answer has a second gap. The test keeps the problem in `solved` before it types, but for a wrong answer it never compares that with what the window shows afterwards. A window that moved on to a new problem and kept "999" selected would pass. `DrillState` has an equality operator and `ShownProblem()` reads the labels again, so comparing the two is enough. I make this check for the wrong answer only. After a right answer the next problem is drawn at random and may happen to equal the old one, so expecting a difference would make the test fail now and then.

The OK button test also has to show that Enter did the work. It types the answer, presses Tab, checks that the button has the focus and then presses the key. If leaving the box with Tab sent a right answer, the recorded sentence would be the same and Enter could get the credit. Asserting that `player.played` is empty just before the key press separates the two. I make it an assertion that stops the test, because the later expectations about the sentence mean nothing once it fails.

In the quit test, the key goes to whatever `QApplication::focusWidget()` returns when the timer fires. The comment on `problemOnShow` says that the focus is then in the answer box, but the test takes this on trust. If the focus stayed on the Addition button, the `InTheAnswerBox` case would quietly repeat `AtTheStart` and still get exit code 0. I therefore keep the expected widget in a variable, assert that it has the focus, and send the key to that same widget. This also avoids passing a null pointer to `keyClick` if nothing has the focus. The widget belongs to `window`, which outlives the event loop, so the lambda can safely capture the pointer.

The expectation that nothing was played is weak in the quit test as well. Neither case types anything, so there is no right answer that could be spoken by mistake. I add a case that types the right answer to the problem on show and leaves it unsent. If the problem is 7 plus 5, the box holds "12" when Ctrl+Q arrives, and a quit path that sent the answer would record a sentence and fail the check. The test first asserts that the box really holds the right answer, so this case cannot become empty either.

I also compare the box's text before and after the event loop, because the answer box takes most keys and the quit key should leave no trace there. I read the earlier text from the box instead of assuming that it is empty, since the text at the start is not what this test is about.

I considered a player that holds a sentence open, so that quitting could be tested in the middle of speech. `RecordingClipPlayer` reports each sentence ended at once, so that would need a new test double and would pin down a different behaviour. The program itself needs no change, and the new expectations should hold as it stands, though the suite still has to be run to confirm that.

@@ -43,6 +43,9 @@
   QTest::keyClick(window.Answer(), Qt::Key_Tab);
   QWidget* ok = window.Find("Command1");
   ASSERT_TRUE(ok->hasFocus());
+  // Tab only moves the focus. Had it sent the answer, the sentence checked below would not be
+  // the work of Enter.
+  ASSERT_TRUE(player.played.empty());
 
   QTest::keyClick(ok, c.key);
   ASSERT_TRUE(window.WaitForSentenceEnd());
@@ -50,7 +53,13 @@
   EXPECT_EQ(player.played, c.right ? window.SentenceFor(solved) : std::vector<std::string>{});
   // A right answer empties the box, so nothing is selected; a wrong one stays selected whole,
   // ready to be typed over.
+  EXPECT_EQ(window.Answer()->text(), c.right ? "" : "999");
   EXPECT_EQ(window.Answer()->selectedText(), c.right ? "" : "999");
+  // A wrong answer leaves its problem on show. The problem after a right one is drawn at random
+  // and may equal the old one, so nothing is expected of it.
+  if (!c.right) {
+    EXPECT_EQ(window.ShownProblem(), solved);
+  }
   EXPECT_TRUE(window.Answer()->hasFocus());
 }
 
@@ -64,6 +73,7 @@
 struct QuitKeyCase {
   const char* name;
   bool problemOnShow;  // the focus is then in the answer box, which takes most keys
+  bool answerTyped;    // the box then holds the right answer to that problem, not yet sent
 
   friend void PrintTo(const QuitKeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -73,22 +83,37 @@
 TEST_P(QuitKeyTest, TheStandardQuitKeyEndsTheProgram) {
   RecordingClipPlayer player;
   ShownForm1 window(player);
-  if (GetParam().problemOnShow) window.Click(window.Kom(kAddition));
+  const QuitKeyCase& c = GetParam();
+  QWidget* focused = window.Kom(kAddition);
+  if (c.problemOnShow) {
+    window.Click(focused);
+    focused = window.Answer();
+  }
+  // Each case stands for the place where the key is pressed, so that place must have the focus.
+  ASSERT_TRUE(focused->hasFocus());
+  if (c.answerTyped) {
+    QTest::keyClicks(focused, window.RightAnswerText());
+    ASSERT_EQ(window.Answer()->text(), window.RightAnswerText());
+  }
+  const QString textBefore = window.Answer()->text();
 
   // The zero timer fires once the event loop runs, so the key is pressed inside exec(), where a
   // quit takes effect. An exit code of 0 then tells a real quit from the watchdog's 1.
   QTimer::singleShot(
-      0, [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier); });
+      0, [focused] { QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier); });
   const int exitCode = RunEventLoop();
 
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(window.form.isVisible());
+  // The key neither sends an answer waiting in the box nor types anything into it.
   EXPECT_TRUE(player.played.empty());
+  EXPECT_EQ(window.Answer()->text(), textBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, QuitKeyTest,
-                         ::testing::Values(QuitKeyCase{"AtTheStart", false},
-                                           QuitKeyCase{"InTheAnswerBox", true}),
+                         ::testing::Values(QuitKeyCase{"AtTheStart", false, false},
+                                           QuitKeyCase{"InTheAnswerBox", true, false},
+                                           QuitKeyCase{"WithTheRightAnswerTyped", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
